When two MIDI outputs of the computer report the same name, the system device list shows identical entries, so a user cannot tell them apart by name. Give each listed output a distinct name by numbering the repeats, while the first keeps its plain name so existing choices still match.

SystemMidiOutputDevices::getAvailableDevices returns what juce::MidiOutput::getAvailableDevices reports, untouched. Each entry has an identifier and a name, and nothing here makes the names distinct. With two identical interfaces connected, the list can hold "Synth" and "Synth", which differ only in their identifiers. The processor opens a port by identifier, but it also keeps a deviceName, so it probably finds the entry by name first. In that case the second interface can never be chosen. I still have to check that lookup, but identical entries in a list of devices are a problem for the user either way.

I want to solve this where the system list is produced, so that every reader of the list gets the same names. Putting the identifier into the name would also separate the entries, but it would change every name and break any remembered choice. Numbering only the repeats avoids that: the first device called "Synth" stays "Synth", and the second becomes "Synth (2)". Identifiers and order stay as they are, so openDevice receives the same values as before.

The awkward case is a device whose real name already looks numbered. For "Synth", "Synth", "Synth (2)", a simple counter would turn the second entry into "Synth (2)" and create a new clash. I therefore collect all reported names before renaming anything, and a repeat takes the first number from 2 upwards whose result is not taken. That list becomes "Synth", "Synth (3)", "Synth (2)", and the device that really is called "Synth (2)" keeps its name. Three devices called "Synth" become "Synth", "Synth (2)" and "Synth (3)", because each new name is also recorded as taken. A list without repeats comes back unchanged, as does an empty one.

The numbers follow the order in which the system reports the devices, so they tell apart the entries of one listing and do not permanently identify a piece of hardware. If the first "Synth" is unplugged, the remaining one is listed as plain "Synth". A test through the system devices depends on the machine it runs on, so it can only pin down that no two listed names are equal and that the identifiers match JUCE's own list in the same order.

@@ -15,6 +15,25 @@
 
 namespace
 {
+    /** Numbers the devices that repeat an earlier one's name: "Synth", "Synth (2)". The first of
+        them keeps its plain name, and no number yields a name that another device already has. */
+    void numberRepeatedNames (juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        juce::StringArray taken, seen;
+        for (const auto& device : devices)
+            taken.add (device.name);
+
+        for (auto& device : devices)
+        {
+            const juce::String plainName = device.name;
+            if (seen.contains (plainName))
+                for (int number = 2; taken.contains (device.name); ++number)
+                    device.name = plainName + " (" + juce::String (number) + ")";
+            seen.add (plainName);
+            taken.add (device.name);
+        }
+    }
+
     class SystemMidiOutputPort final : public MidiOutputPort
     {
     public:
@@ -31,7 +50,9 @@
     public:
         juce::Array<juce::MidiDeviceInfo> getAvailableDevices() override
         {
-            return juce::MidiOutput::getAvailableDevices();
+            auto devices = juce::MidiOutput::getAvailableDevices();
+            numberRepeatedNames (devices);
+            return devices;
         }
 
         std::unique_ptr<MidiOutputPort> openDevice (const juce::String& identifier) override
